The scratch directory tests only ever play a dead session by closing the lock's descriptor in the test process itself, or by writing a mark by hand. The situation the cleanup exists for, another process that marks its directory and is then killed outright, is not exercised. Please let the tests run a session in a separate process. They should show that its directory is spared and cannot be marked again while it runs, and that it is removed once it is killed, without disturbing a session still alive beside it. No test process may be left behind afterwards.

The purpose of this cleanup is to remove directories that sessions left behind when they were killed outright, and the header names SIGKILL and a power cut as the causes. It rests on one promise: the system drops the mark's lock when the owning process ends, however it ends. I want the tests to rely on that promise directly, because it is what separates a leftover from a directory in use.

Today the closest test is LeavesTheDirectoryOfALiveSession. It takes the lock in the test process, sweeps, calls close(lock) and sweeps again, and its comment says the close stands for what the system does at death. That is a reasonable imitation, but the owner and the sweeper are the same process, and the release is a deliberate call. Nothing there shows that a sweep respects a lock held by a different process, or that a killed process really lets go of it.

The difference matters because lock kinds differ exactly here. A classic fcntl record lock belongs to a process, so it does not conflict with a second request from that same process, while a flock lock belongs to the open file description. The existing test passes with one process on both sides, so the lock is probably of the second sort. A test across two processes pins the behaviour that real sessions depend on, whichever call is used to get it.

I therefore give the fixture a real second owner. start_owner forks a child that calls mark_session_directory on the given path and then waits, as a running session would. The parent must not sweep before the mark is locked, so the child sends one byte through a pipe: 'y' if it got a descriptor, 'n' if it got -1. The parent blocks in read until that byte arrives, which avoids both a sleep and a race. If fork fails, the parent has already closed the only write end, so read returns 0 and the assertion on got fails instead of hanging.

I considered writing a mark by hand with the child's process id, since write_mark makes that easy. It would prove little, because such a mark has no lock behind it, and the header says that the lock decides whether a session is alive. Having the child exit normally would be simpler too, but SIGKILL is the case that leaves no chance to clean up, so kill_owner uses that signal. It then calls waitpid, so the next sweep starts only after the child has ended and its descriptors are closed.

Take the directory zevo-kill01 and suppose that the child's process id is 4321. Under the present tests no such child exists, and a mark naming another process could only be text written by hand. With the new test the child writes a mark that reads as "zevo session 4321". The first sweep must keep zevob0.tmp, and marked_pid must still return 4321. After the kill the scratch file is still there, because the child removed nothing, and the second sweep must remove the whole directory.

While the child runs, the same test also tries to mark the directory from the parent and expects -1. The existing mark test already checks that a second attempt fails inside one process. The new check covers a second process, and reading the process id afterwards shows that the refused attempt did not overwrite the owner's mark.

The other new test puts a killed session next to a live one. The child marks zevo-gone01, the test process marks zevo-here01, and then the child is killed. One sweep must remove the first directory and leave the second with both its scratch file and its mark. This catches a sweep that stops at a held lock or treats all directories under the base alike, which a test with a single directory cannot catch.

The order inside that test is important. A forked child inherits the parent's open descriptors, and a lock tied to the open file description stays held until every copy is closed. If the test process took its own lock first, the child would share it, and closing it in the parent might not release it. So start_owner comes before mark_session_directory on our directory, and a comment on the helper states the rule for anyone who writes another case.

Child processes in tests need careful cleanup. The fixture keeps the child's id in owner_, with -1 meaning none, and TearDown kills any owner that is still there, so an assertion that fails halfway leaves no waiting process. kill_owner first asserts that owner_ is greater than 0, because kill with -1 would signal every process the user may signal. If the test program itself dies before TearDown runs, alarm(60) ends the child on its own. The child leaves only through a signal or _exit, so it never runs the parent's remaining tests or flushes its buffers.

Several checks now need the process id from a mark, so I move that parsing into marked_pid. It returns -1 unless the mark reads as "zevo session" followed by a number. AMarkIsMadeOnceAndNamesItsOwner then needs a single comparison with getpid(). That is as strict as before: a wrong first or second word gives -1, which can never equal a real process id. The live session test gains the same comparison after its sweep, because the header says that a directory whose mark is locked is never touched, and that should include the mark.

I leave out one question: whether a dead session's mark can be taken over by a new call to mark_session_directory before a sweep has run. It probably cannot, but the header does not say so plainly, and a test should not settle that by accident. The extra headers are signal.h for kill and sys/wait.h for waitpid, both plain POSIX like the ones already included. Nothing outside the tests has to change, since they use only the two declared functions and kSessionMarkName.

@@ -1,11 +1,14 @@
 // Tests of the owner marks of private scratch directories: which leftovers
-// a starting session removes, and which it must leave alone.
+// a starting session removes, and which it must leave alone. The owners are
+// this process and a child process that is killed outright.
 #include "engine/files/scratch_directories.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,7 +27,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base_ = pattern + "/";
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    if (owner_ > 0) kill_owner();
+    fs::remove_all(base_);
+  }
 
   // A directory NAME under the base holding one scratch file.
   std::string directory(const std::string& name) {
@@ -36,8 +42,45 @@
   void write_mark(const std::string& path, const std::string& text) {
     std::ofstream(path + kSessionMarkName) << text;
   }
+  // The process id in the mark under PATH, or -1 if no session wrote it.
+  long marked_pid(const std::string& path) {
+    std::ifstream mark(path + kSessionMarkName);
+    std::string word1, word2;
+    long pid = 0;
+    if (!(mark >> word1 >> word2 >> pid)) return -1;
+    return word1 + " " + word2 == "zevo session" ? pid : -1;
+  }
+
+  // Starts a child process that marks PATH and then waits, as a running
+  // session does; returns once the mark is locked. To be called before this
+  // process takes a lock of its own, which the child would share.
+  void start_owner(const std::string& path) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    owner_ = fork();
+    if (owner_ == 0) {
+      alarm(60);  // ends the child should the test die first
+      const char made = mark_session_directory(path) >= 0 ? 'y' : 'n';
+      if (write(ready[1], &made, 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char made = 'n';
+    const ssize_t got = read(ready[0], &made, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(made, 'y');
+  }
+  // Kills that child, with no chance to clean up, and waits for its end.
+  void kill_owner() {
+    ASSERT_GT(owner_, 0);
+    ASSERT_EQ(kill(owner_, SIGKILL), 0);
+    ASSERT_EQ(waitpid(owner_, nullptr, 0), owner_);
+    owner_ = -1;
+  }
 
   std::string base_;
+  pid_t owner_ = -1;  // the child of start_owner, -1: none
 };
 
 TEST_F(ScratchDirectoriesTest, RemovesOnlyMarkedDirectoriesWhoseOwnerIsGone) {
@@ -71,10 +114,38 @@
   ASSERT_GE(lock, 0);
   remove_dead_session_directories(base_);
   EXPECT_TRUE(fs::exists(path + "zevob0.tmp"));
+  EXPECT_EQ(marked_pid(path), getpid());
   // Once the owner lets go (as the system does when it dies) it goes.
   close(lock);
   remove_dead_session_directories(base_);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScratchDirectoriesTest, RemovesTheDirectoryOfAKilledSession) {
+  const std::string path = directory("zevo-kill01");
+  ASSERT_NO_FATAL_FAILURE(start_owner(path));
+  EXPECT_EQ(mark_session_directory(path), -1);  // another process has it
+  remove_dead_session_directories(base_);
+  EXPECT_TRUE(fs::exists(path + "zevob0.tmp"));
+  EXPECT_EQ(marked_pid(path), owner_);
+  ASSERT_NO_FATAL_FAILURE(kill_owner());
+  EXPECT_TRUE(fs::exists(path + "zevob0.tmp"));  // it removed nothing
+  remove_dead_session_directories(base_);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScratchDirectoriesTest, KeepsALiveSessionBesideAKilledOne) {
+  const std::string theirs = directory("zevo-gone01");
+  const std::string ours = directory("zevo-here01");
+  ASSERT_NO_FATAL_FAILURE(start_owner(theirs));
+  const int lock = mark_session_directory(ours);
+  ASSERT_GE(lock, 0);
+  ASSERT_NO_FATAL_FAILURE(kill_owner());
+  remove_dead_session_directories(base_);
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_TRUE(fs::exists(ours + "zevob0.tmp"));
+  EXPECT_EQ(marked_pid(ours), getpid());
+  close(lock);
 }
 
 TEST_F(ScratchDirectoriesTest, FollowsNoLinkAndKeepsWhatItDidNotMake) {
@@ -99,12 +170,7 @@
   const int lock = mark_session_directory(path);
   ASSERT_GE(lock, 0);
   EXPECT_EQ(mark_session_directory(path), -1);  // never over another's
-  std::ifstream mark(path + kSessionMarkName);
-  std::string word1, word2;
-  long pid = 0;
-  mark >> word1 >> word2 >> pid;
-  EXPECT_EQ(word1 + " " + word2, "zevo session");
-  EXPECT_EQ(pid, static_cast<long>(getpid()));
+  EXPECT_EQ(marked_pid(path), getpid());
   close(lock);
 }
 
